The input sheet spells out the same details several times. The Cancel and OK buttons are configured by two nearly identical blocks and placed by two sets of raw numbers. The test for a sheet that is open and on screen is written out in three places. The host's listeners are removed by two separate pieces of code. A change to one copy can easily miss its twin. Please state each of these once and make the constructor easier to read. The sheet's appearance, focus handling, key handling and results must stay exactly as they are.

The sheet does its job, but it states several of its rules more than once. The clearest case is in the constructor. cancelButton and okButton each get a component ID, setWantsKeyboardFocus (false), setMouseClickGrabsKeyboardFocus (false), an onClick lambda and a call to addAndMakeVisible. Only the ID and the action differ. The comment explaining why the buttons take no focus stands above the first block only, although it governs both.

The second repetition is the condition under which the sheet may act. keyPressed and globalFocusChanged both return early on closed || ! isShowing(). The deferred lambda in showInputBoxSheet tests the same thing in positive form, as ! s->hasClosed() && s->isShowing(). These are one rule, so I want it to have one name. If the rule ever gains a third condition, a missed copy would let the sheet take the focus when it should not.

The third repetition is the release of the host. stopListening removes the component listener and the key listener from host. componentBeingDeleted does the same removals by hand, sets host to null and then calls close, which runs stopListening again. The hand-written removals are there because close must find host already null, so that it does not call setVisible while the editor is being destroyed. That need is real, but it does not require a second copy of the removals.

The header limits the shape of the solution. The class declaration stays as it is, so I cannot add private member functions. That is no obstacle, because hasClosed is public and isShowing and getParentComponent come from juce::Component. Free functions in the existing anonymous namespace can therefore take the sheet by const reference. The setup helpers receive the label, text editor or button from the constructor, so they need no private access either.

For the buttons I choose a function that takes the button, its ID and its action. A loop over both buttons would need a small table of pointers, IDs and lambdas, which is harder to read than two calls. The focus comment moves to that function, where it covers both buttons. The addAndMakeVisible calls stay in the constructor, in their present order, because that order decides the child order and I do not want a helper to hide it.

The prompt and the text field are configured once each, so they are not duplication in the strict sense. However, the title already goes through sheetpanel::setUpTitle, while the prompt's font, justification and scale sit inline between the calls that add components. Giving the prompt and the field the same treatment leaves the constructor with what is specific to this object: which child is added when, and what Return and Escape do. The individual setter calls keep their values and their order.

The button positions are two rows of numbers that differ only in x. OK is at panel.getRight() - 95 and Cancel at panel.getRight() - 185, and both have y 158, width 80 and height 27. The 95 is a right margin of 15 plus the width of 80, and the step of 90 between them is the width plus a gap of 10. One function that takes a place counted from the right expresses this, with OK at place 0 and Cancel at place 1.

Two panels check the arithmetic. For a panel of (100, 0, 400, 200), getRight() is 500, so the present lines put OK at x 405 and Cancel at x 315. The new calculation gives 500 - 15 - 80 = 405 for place 0, and 90 less, 315, for place 1. For a narrower panel of (0, 0, 300, 150), getRight() is 300, and both versions give 205 and 115. The y value stays 158 in both cases, even though it lies below that lower panel. Changing that would be a change of layout, which is not wanted here.

For the host, I let stopListening set host to null after removing the listeners, just as it already does for topLevel. componentBeingDeleted then needs only stopListening followed by close (cancelResult, {}). The guard at its top still compares the component with host.getComponent() before anything is released. stopListening therefore removes this sheet's listeners from the editor while host still points to it, as the hand-written lines do now.

This has one consequence in close. It reads hostStillThere before it calls stopListening, and that order now matters, because reading it afterwards would always give false and the sheet would never be hidden. The existing order is already correct, so I only add a comment saying why. On an ordinary OK, hostStillThere is true and setVisible (false) runs as before. When the editor is being destroyed, host is null before close starts, so the call is skipped, again as before. The second stopListening in that path finds both pointers null and only repeats the removal of the focus listener, which already happens more than once today when the sheet is deleted after closing.

globalFocusChanged computes two booleans whose conditions exclude each other: beneathSheet requires a non-null focused component and nowhereInFocusedWindow requires a null one. A conditional expression on focused says this directly. The test for a component beneath the sheet becomes a named function that keeps the check for a missing parent. A component inside the sheet would also satisfy that test, since the editor is its ancestor too, so the earlier return for the sheet and its children has to stay in front of it.

Take the case where focused is null and the window's peer has the focus. At present beneathSheet is false and nowhereInFocusedWindow is true, so the text field grabs the focus. With the conditional expression, the second branch is evaluated, yields true, and the field grabs the focus as well. If focused belongs to another window altogether, the editor is not its ancestor and it does not contain the sheet. Both versions then leave it alone.

I leave the rest of keyPressed alone. It passes the key to the text field first and falls back to the sheet's own handler, and that sequence appears only once. I also leave the title and prompt colour calls as they are, because they depend on the look and feel read at that point in the constructor.

Tests should pin down what must not move. The existing tests already check the panel at both sizes above, so it is natural to check the bounds of getOkButton() and getCancelButton() there too, with x values of 405 and 315, then 205 and 115. It is also worth checking that both buttons refuse keyboard focus and keep the IDs "ok" and "cancel". Finally, deleting the editor while the sheet is open should deliver result 1 with an empty text once, since that is the path where the release of the host is reorganised.

@@ -30,6 +30,61 @@
             callback (result, std::move (text));
     });
 }
+
+/** True while the sheet may act on keys and take the focus: not yet closed, and on screen. */
+bool isOpenOnScreen (const InputBoxSheet& sheet)
+{
+    return ! sheet.hasClosed() && sheet.isShowing();
+}
+
+/** True when component lies in the editor that the sheet covers, or contains the sheet.
+    The sheet's own children lie in the editor too: callers rule them out first. */
+bool liesBeneath (const juce::Component& component, const InputBoxSheet& sheet)
+{
+    const auto* editor = sheet.getParentComponent();
+    return editor != nullptr && (editor->isParentOf (&component) || component.isParentOf (&sheet));
+}
+
+/** Makes label the sheet's prompt: text, from the top left, passing clicks through. */
+void setUpPrompt (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (juce::Font (13.0f));
+    label.setJustificationType (juce::Justification::topLeft);
+    label.setMinimumHorizontalScale (1.0f);
+    label.setInterceptsMouseClicks (false, false);
+}
+
+/** Makes field the sheet's one-line text field, holding text. */
+void setUpTextField (juce::TextEditor& field, const juce::String& text)
+{
+    field.setComponentID ("entry");
+    field.setMultiLine (false);
+    field.setReturnKeyStartsNewLine (false);
+    field.setFont (juce::Font (14.0f));
+    field.setIndents (4, 4);
+    field.setText (text, false);
+}
+
+/** Gives button its ID and its action. The text field keeps the focus, for typing,
+    Return and Escape: the buttons draw no keyboard focus and take none. */
+void setUpButton (juce::TextButton& button, const juce::String& componentID, std::function<void()> onClick)
+{
+    button.setComponentID (componentID);
+    button.setWantsKeyboardFocus (false);
+    button.setMouseClickGrabsKeyboardFocus (false);
+    button.onClick = std::move (onClick);
+}
+
+/** A button's area in the panel's button row; place counts from the right, starting at 0. */
+juce::Rectangle<int> buttonBounds (juce::Rectangle<int> panel, int place)
+{
+    constexpr int width = 80;
+    constexpr int gap = 10;
+    constexpr int rightMargin = 15;
+
+    return { panel.getRight() - rightMargin - width - place * (width + gap), 158, width, 27 };
+}
 } // namespace
 
 //==============================================================================
@@ -52,7 +107,7 @@
     // Typing goes to the text field, once the sheet is on screen.
     juce::MessageManager::callAsync ([safeSheet = juce::Component::SafePointer<InputBoxSheet> (sheet)]
     {
-        if (auto* s = safeSheet.getComponent(); s != nullptr && ! s->hasClosed() && s->isShowing())
+        if (auto* s = safeSheet.getComponent(); s != nullptr && isOpenOnScreen (*s))
         {
             s->getTextEditor().grabKeyboardFocus();
             s->getTextEditor().selectAll();
@@ -71,35 +126,18 @@
     sheetpanel::setUpTitle (titleLabel, title);
     addAndMakeVisible (titleLabel);
 
-    promptLabel.setText (prompt, juce::dontSendNotification);
-    promptLabel.setFont (juce::Font (13.0f));
-    promptLabel.setJustificationType (juce::Justification::topLeft);
-    promptLabel.setMinimumHorizontalScale (1.0f);
-    promptLabel.setInterceptsMouseClicks (false, false);
+    setUpPrompt (promptLabel, prompt);
     addAndMakeVisible (promptLabel);
 
-    textEditor.setComponentID ("entry");
-    textEditor.setMultiLine (false);
-    textEditor.setReturnKeyStartsNewLine (false);
-    textEditor.setFont (juce::Font (14.0f));
-    textEditor.setIndents (4, 4);
-    textEditor.setText (defaultText, false);
+    setUpTextField (textEditor, defaultText);
     textEditor.onReturnKey = [this] { okPressed(); };
     textEditor.onEscapeKey = [this] { cancelPressed(); };
     addAndMakeVisible (textEditor);
 
-    // The text field keeps the focus, for typing, Return and Escape: the buttons draw
-    // no keyboard focus and take none.
-    cancelButton.setComponentID ("cancel");
-    cancelButton.setWantsKeyboardFocus (false);
-    cancelButton.setMouseClickGrabsKeyboardFocus (false);
-    cancelButton.onClick = [this] { cancelPressed(); };
+    setUpButton (cancelButton, "cancel", [this] { cancelPressed(); });
     addAndMakeVisible (cancelButton);
 
-    okButton.setComponentID ("ok");
-    okButton.setWantsKeyboardFocus (false);
-    okButton.setMouseClickGrabsKeyboardFocus (false);
-    okButton.onClick = [this] { okPressed(); };
+    setUpButton (okButton, "ok", [this] { okPressed(); });
     addAndMakeVisible (okButton);
 
     const auto textColour = getLookAndFeel().findColour (juce::PopupMenu::textColourId);
@@ -153,6 +191,7 @@
         return;
 
     closed = true;
+    // Read before stopListening(), which lets go of the host.
     const bool hostStillThere = host != nullptr;
     stopListening();
 
@@ -169,10 +208,8 @@
 
     // The editor is going: it removes the sheet from itself next; the sheet closes as
     // a Cancel and is deleted from the message loop. Nothing here touches the editor
-    // but the removal of this sheet's listeners.
-    component.removeComponentListener (this);
-    component.removeKeyListener (this);
-    host = nullptr;
+    // but the removal of this sheet's listeners: close() finds the host let go already.
+    stopListening();
     close (cancelResult, {});
 }
 
@@ -185,6 +222,7 @@
         h->removeComponentListener (this);
         h->removeKeyListener (this);
     }
+    host = nullptr;
 
     if (auto* top = topLevel.getComponent())
         top->removeKeyListener (this);
@@ -193,7 +231,7 @@
 
 bool InputBoxSheet::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (closed || ! isShowing())
+    if (! isOpenOnScreen (*this))
         return false;
 
     // The key went to a component beneath the sheet (the focus had not come back to the
@@ -210,7 +248,7 @@
 
 void InputBoxSheet::globalFocusChanged (juce::Component*)
 {
-    if (closed || ! isShowing())
+    if (! isOpenOnScreen (*this))
         return;
 
     // The focus is read now rather than taken from the notification, which may be stale
@@ -222,13 +260,12 @@
     if (focused == this || isParentOf (focused))
         return;
 
-    auto* editor = getParentComponent();
+    // With no component focused, the field takes the focus if the window itself has it.
     auto* peer = getPeer();
-    const bool beneathSheet = focused != nullptr && editor != nullptr
-                              && (editor->isParentOf (focused) || focused->isParentOf (this));
-    const bool nowhereInFocusedWindow = focused == nullptr && peer != nullptr && peer->isFocused();
-
-    if (beneathSheet || nowhereInFocusedWindow)
+    const bool fieldTakesFocus = focused != nullptr ? liesBeneath (*focused, *this)
+                                                    : (peer != nullptr && peer->isFocused());
+
+    if (fieldTakesFocus)
         textEditor.grabKeyboardFocus();
 }
 
@@ -260,8 +297,8 @@
     titleLabel.setBounds (sheetpanel::titleBounds (panel));
     promptLabel.setBounds (sheetpanel::row (panel, sheetpanel::contentTop, 48));
     textEditor.setBounds (sheetpanel::row (panel, 117, 23));
-    okButton.setBounds (panel.getRight() - 95, 158, 80, 27);
-    cancelButton.setBounds (panel.getRight() - 185, 158, 80, 27);
+    okButton.setBounds (buttonBounds (panel, 0));
+    cancelButton.setBounds (buttonBounds (panel, 1));
 }
 
 void InputBoxSheet::parentSizeChanged()
